The damaged WordNet tests touch noun files only, so nothing shows what a lookup answers when a verb or adverb synset is damaged. They also never show that the copied database works apart from the damage: a copy that was broken for another reason could pass some rows.

Please cover an unknown synset type in the verb and adverb data, and in a later sense of a noun. Each row should also show that its word is found in the copy before the damage, and found with the same senses once the damage is mended. Keep the present cases and their checks.

The test builds a folder of links to the installed WordNet files, puts one damaged file among them, and points the lookup program at that folder through `WNSEARCHDIR` and `LD_LIBRARY_PATH`. It then checks the status, the absence of senses and the text shown. What it lacks is breadth across the parts of speech and a control that ties the failure to the damage.

The noun limit is built into the code, not only into the rows. The synset to damage is found by reading `index.noun` and searching for the word followed by " n ", and the "type" damage insists that the byte at `at + 12` is 'n'. A row naming `data.verb` would therefore take an offset from the noun index and apply it to the verb data, where it means nothing.

Take "quiz" as the example. The comment in the test gives its noun synset as "07199191 10 n 01 quiz ...", so `at` is 7199191 and the type letter stands twelve bytes further on. If the file were `data.verb`, the present lines would still use the noun's offset, and the `QVERIFY` before the damage would fail because the verb data does not hold that offset there. With the index and the letter chosen from the file's name, the search becomes "quiz v " in `index.verb`, the offset belongs to the verb, and the letter expected is 'v'.

I derive the part of speech from the file name through a small `partOf` helper instead of adding a column. The file and its part of speech cannot disagree that way, and the existing rows keep their shape. A damaged library belongs to no part of speech, so it falls through to nouns, which is what its rows use today. Adverbs need their own letter, because the database marks them with 'r', not with the first letter of the file's ending.

The verb row uses "quiz" on purpose, since the word is also a noun. `Meaning` orders its senses noun, verb, adjective, adverb, so the noun senses are probably read before the verb synset fails. `m.senses` must still be empty, which means that a partial answer is not passed off as a whole one. The "dog" row with a bad type makes the same point within one part of speech: the existing comment says that six senses are read first, and now the seventh has an unknown type.

I keep the new rows to the "type" damage. Its message, "Unknown synset type", comes from the WordNet library and names no file, so the same text should hold for nouns, verbs and adverbs. The messages for a cut file or an impossible offset name `data.noun`, and their wording for the other files still has to be checked before a test fixes it. Since four rows now expect the same text, it gets one local name, `unknownType`.

The second gap is the missing control. At present the word is looked up in the copy only after the damage is done. The follow-up lookup of "quickly" shows that the adverb files work, but it says nothing about whether "quiz" could have been found in that folder. Rows that expect an exact message are fairly safe, yet the test should say outright that the damage is the cause.

So the copy starts out whole, with every installed file linked. The word is looked up there and must be found, and its senses are kept. After the damage and its lookups, the damaged file is removed, the link is put back if it was a database file, and the word is looked up again. The senses must equal the earlier ones. For a damaged library, removing the file is enough, because the rows that damage the database already find "quickly" without any library in the folder.

Starting from a full set of links brings one danger. Opening a link for writing would reach through it to the installed file, which matters if the tests run with enough rights. The link is therefore removed first, and the new file is opened with `QIODevice::NewOnly` as well as `WriteOnly`, so the open fails if anything is still at that path. The present code avoids this by never linking the damaged file, so the precaution is needed only because of the new order.

The lookup program is started at the first lookup and kept for the next ones, so each change to the folder has to be followed by a fresh start. `setLookupProgram` already serves that purpose: the test calls it with the same path for each row and depends on the new environment taking effect. I give the call a name, `startAfresh`, and use it before the damaged lookups and again before the mended one.

The environment now has to be set for most of the test, including stretches with `QVERIFY` calls that return early. With plain `qputenv` and `qunsetenv`, a failure in the middle would leave the variables set for the following rows, pointing at a folder that no longer exists. A small scope object, `CopyInUse`, sets them and clears them in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first and the program is reset before the folder goes. It also keeps the variables set while `meaningText` runs, as they are today, so I need not assume that the text is independent of them.

The follow-up lookup needs care in the adverb row. It uses "quickly" as the word that the damage does not touch, but in that row "quickly" is the damaged word. There the roles swap: "quiz" is the untouched word, and its first sense must be a noun because nouns come first. The other rows keep "quickly" and "adverb". For a database row I also compare the untouched word's senses with those read before the damage, which is stronger than looking at the part of speech alone.

The present checks stay in force. The status, the empty senses, the expected text with the folder's name, the advice to reinstall and the second `brokenLibrary` answer are all still required. The checks on the mended copy come before the early return for a broken library, so they apply to both kinds of damage. Comparing the sense vectors works directly, because `Sense` defines equality.

The price is that each row starts the program more often: once for the whole copy, once for the damaged one and once for the mended one, besides any restart after a crash. That is acceptable for a handful of rows. The comment on the copy has to change too, since it says that the damaged file is left out of the links, and so does the column comment that speaks of a word's last synset without saying in which part of speech.

@@ -1,7 +1,8 @@
 // What a word means, read from a damaged copy of the WordNet database, or
 // with a damaged library, by the lookup program: it answers that the
 // database could not be read (or the library loaded) and ends, never with
-// meanings read from the wrong place, and the game's side goes on.
+// meanings read from the wrong place, and the game's side goes on. The same
+// words are found in the copy before the damage and once it is mended.
 
 #include "definitions.h"
 
@@ -23,6 +24,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A part of speech as the database has it: the ending of its files' names,
+// and the letter in its index lines and synsets.
+struct Part {
+    QString ending;
+    char letter;
+};
+
+// The part of speech `file` holds. A library holds none: its rows take a noun.
+Part partOf(const QString& file)
+{
+    if (file.endsWith(".verb"))
+        return {"verb", 'v'};
+    if (file.endsWith(".adv"))
+        return {"adv", 'r'};
+    return {"noun", 'n'};
+}
+
+// The lookup program is kept between lookups: after a change to the copy
+// the next lookup needs a new one.
+void startAfresh()
+{
+    wordlist::setLookupProgram(GOLEXORB_LOOKUP_PROGRAM);
+}
+
+// While it lives, lookups read the copy of the database in `dict`, and a
+// library there is taken before the installed one.
+class CopyInUse {
+public:
+    explicit CopyInUse(const QString& dict)
+    {
+        qputenv("WNSEARCHDIR", QFile::encodeName(dict));
+        qputenv("LD_LIBRARY_PATH", QFile::encodeName(dict));
+        startAfresh();
+    }
+    ~CopyInUse()
+    {
+        qunsetenv("WNSEARCHDIR");
+        qunsetenv("LD_LIBRARY_PATH");
+        startAfresh();
+    }
+    Q_DISABLE_COPY(CopyInUse)
+};
 
 // Where a library this program loaded lies (zlib, which Qt loads).
 QString loadedLibrary(const QByteArray& name)
@@ -50,12 +94,13 @@
 void TestDamagedWordNet::damaged_data()
 {
     QTest::addColumn<QString>("file");   // the one file damaged, the others as installed
-    QTest::addColumn<QString>("damage"); // done at the last synset of `word`
+    QTest::addColumn<QString>("damage"); // done at the last synset of `word` in the file's part of speech
     QTest::addColumn<QString>("word");
     QTest::addColumn<Meaning::Status>("status");
     QTest::addColumn<QString>("says"); // in the text shown, with the folder's name
+    const QString unknownType = "The WordNet database could not be read: WordNet library error: Unknown synset type";
     QTest::newRow("a synset of another type") << "data.noun" << "type" << "quiz" << Meaning::Status::unreadable
-                                              << "The WordNet database could not be read: WordNet library error: Unknown synset type";
+                                              << unknownType;
     QTest::newRow("a data file cut short") << "data.noun" << "cut" << "quiz" << Meaning::Status::unreadable
                                            << "could not be read: data.noun ends at byte ";
     QTest::newRow("an offset past the end") << "index.noun" << "offset" << "quiz" << Meaning::Status::unreadable
@@ -65,6 +110,13 @@
     QTest::newRow("a later sense's offset past the end")
         << "index.noun" << "offset" << "dog" << Meaning::Status::unreadable
         << "could not be read: a seek past the end of data.noun, which has ";
+    QTest::newRow("a later sense's synset of another type")
+        << "data.noun" << "type" << "dog" << Meaning::Status::unreadable << unknownType;
+    // A noun too, and the nouns are sound: they are not given alone.
+    QTest::newRow("a verb's synset of another type")
+        << "data.verb" << "type" << "quiz" << Meaning::Status::unreadable << unknownType;
+    QTest::newRow("an adverb's synset of another type")
+        << "data.adv" << "type" << "quickly" << Meaning::Status::unreadable << unknownType;
     QTest::newRow("a library that is none") << "libwordnet-3.0.so" << "text" << "quiz" << Meaning::Status::brokenLibrary
                                             << "The WordNet library could not be loaded: %1/libwordnet-3.0.so: invalid ELF header";
     QTest::newRow("another library under its name")
@@ -82,16 +134,26 @@
     if (!QFile::exists(kDatabase + "/data.noun"))
         QSKIP("the WordNet database is not installed (wordnet-base)");
 
-    // The copy: links to the installed files, but for the damaged one; a
-    // damaged library goes where the loader looks first.
+    // The copy: links to the installed files, one of them replaced later by
+    // the damaged one; a damaged library goes where the loader looks first.
     QTemporaryDir scratch;
     const QString dict = scratch.filePath("dict");
     QVERIFY(QDir().mkpath(dict));
     for (const QString& name : QDir(kDatabase).entryList(QDir::Files))
-        if (name != file)
-            QVERIFY(QFile::link(kDatabase + "/" + name, dict + "/" + name));
-    const QByteArray index = readAll(kDatabase + "/index.noun");
-    const qsizetype line = index.indexOf("\n" + word.toLatin1() + " n ") + 1;
+        QVERIFY(QFile::link(kDatabase + "/" + name, dict + "/" + name));
+    const Part part = partOf(file);
+    const bool adverbDamaged = part.letter == 'r';
+    const std::string other = adverbDamaged ? "quiz" : "quickly"; // a word the damage does not touch
+
+    // Whole, the copy has both words.
+    const CopyInUse copy(dict);
+    const Meaning intact = wordlist::define(word.toStdString());
+    const Meaning intactOther = wordlist::define(other);
+    QCOMPARE(intact.status, Meaning::Status::found);
+    QCOMPARE(intactOther.status, Meaning::Status::found);
+
+    const QByteArray index = readAll(kDatabase + "/index." + part.ending);
+    const qsizetype line = index.indexOf("\n" + word.toLatin1() + " " + part.letter + " ") + 1;
     QVERIFY(line > 0);
     const QByteArray offset = index.mid(index.indexOf('\n', line) - 10, 8); // its last synset, last on the line
     QCOMPARE(offset.size(), 8);
@@ -99,7 +161,7 @@
     const qsizetype at = offset.toLongLong();
     if (damage == "type") {
         // "07199191 10 n 01 quiz ...": offset, lexicographer file, type.
-        QVERIFY(bytes.mid(at, 8) == offset && bytes[at + 12] == 'n');
+        QVERIFY(bytes.mid(at, 8) == offset && bytes[at + 12] == part.letter);
         bytes[at + 12] = 'x';
     } else if (damage == "cut") {
         bytes.truncate(at + 30);
@@ -111,32 +173,40 @@
         bytes = readAll(loadedLibrary("/libz.so"));
         QVERIFY(!bytes.isEmpty());
     }
-    QFile out(dict + "/" + file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    // The link goes first: written through it, the installed file would change.
+    const QString damagedPath = dict + "/" + file;
+    QVERIFY(!QFile::exists(damagedPath) || QFile::remove(damagedPath));
+    QFile out(damagedPath);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     QCOMPARE(out.write(bytes), bytes.size());
     out.close();
 
-    qputenv("WNSEARCHDIR", QFile::encodeName(dict));
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(dict));
-    wordlist::setLookupProgram(GOLEXORB_LOOKUP_PROGRAM); // started afresh, with the copy
+    startAfresh(); // with the damaged copy
     const Meaning m = wordlist::define(word.toStdString());
     const QString shown = QString::fromStdString(wordlist::meaningText(m));
     // The program is started again: words the damage does not touch are found.
-    const Meaning after = wordlist::define("quickly");
-    qunsetenv("WNSEARCHDIR");
-    qunsetenv("LD_LIBRARY_PATH");
-    wordlist::setLookupProgram(GOLEXORB_LOOKUP_PROGRAM);
+    const Meaning after = wordlist::define(other);
+
+    // Mended: the link is back, or the installed library is found again.
+    QVERIFY(QFile::remove(damagedPath));
+    if (status != Meaning::Status::brokenLibrary)
+        QVERIFY(QFile::link(kDatabase + "/" + file, damagedPath));
+    startAfresh();
+    const Meaning mended = wordlist::define(word.toStdString());
 
     QCOMPARE(m.status, status);
     QVERIFY(m.senses.empty());
     QVERIFY2(shown.contains(QString(says).replace("%1", dict)) && shown.contains(dict), qPrintable(shown));
+    QCOMPARE(mended.status, Meaning::Status::found);
+    QVERIFY(mended.senses == intact.senses);
     if (status == Meaning::Status::brokenLibrary) {
         QVERIFY2(shown.contains("sudo apt install --reinstall wordnet"), qPrintable(shown));
         QCOMPARE(after.status, status);
         return;
     }
     QCOMPARE(after.status, Meaning::Status::found);
-    QCOMPARE(after.senses.front().partOfSpeech, std::string("adverb"));
+    QCOMPARE(after.senses.front().partOfSpeech, std::string(adverbDamaged ? "noun" : "adverb"));
+    QVERIFY(after.senses == intactOther.senses);
 }
 
 int main(int argc, char** argv)
